Loading a character description does more copying than it needs to. The whole text entry is duplicated before it is read, and the key and value of every usable line are then stored in a list before the first part is loaded. That happens for each model loaded, and the cost grows with the length of the description. Handling a description during a model load should not duplicate the text or build that list. The parts loaded, their order, the scale and materials settings, and what ParseModelCfg returns to its callers must stay as they are.

The load path takes the configuration through three forms before it acts on any of it. ReadWholeEntry fills `bytes`, then `std::string(bytes.begin(), bytes.end())` copies the whole buffer, and then ParseModelCfg turns that copy into a vector of ModelCfgLine, each holding two strings. Only after that does the loop compare keys and load parts. Load needs each line once, in order, and never looks back at an earlier one, so neither the second copy of the text nor the vector earns its cost.

The scanner also copies too early. It assigns `line.key` from `text.substr` before it checks for the equals sign, so a line that is about to be skipped has already had its key copied. In Load the key is only compared with six literals, so even for a good line an owned key is wasted. A value has to become a string only when it goes to a part loader or a number conversion.

The natural cut is between finding the lines and storing them. I keep the scanning loop as it is, but put it in a function template, VisitCfgLines, that takes a `std::string_view` and calls a visitor with the key and value as views. Load passes a visitor that acts on each line at once. ParseModelCfg passes one that appends to a vector. There is still a single definition of what a line is, which matters because the fuzz target and the tests exercise the format through ParseModelCfg, and they should keep exercising the scanner that Load uses.

A smaller change would be to keep the vector and only avoid duplicating the text, for instance by giving the parser a view. That removes one copy but leaves the list and its strings. Changing ModelCfgLine to hold views would remove the strings as well, but that struct belongs to the public header, and callers such as the fuzz target pass a temporary string to ParseModelCfg and then iterate over the result. Views into that temporary would dangle, so ParseModelCfg has to go on returning owned strings.

I also prefer a template to a `std::function` parameter. The two visitors are small lambdas in the same source file, and a template lets the compiler inline them without type erasure. The visitor is taken by const reference. That suits both lambdas, because one captures `this` and the other captures the vector by reference, so neither changes its own captured state.

The one trap is the number conversion. `atof` and `atoi` need a terminated string, while a view into `bytes` simply runs on into the rest of the file. Passing `value.data()` would be wrong in a way that is easy to miss. With the text `scale=\n3=x\n`, the value is empty and the present code sets `scale_` to 0. A conversion started at the raw pointer would skip the newline as white space and read 3 from the next line. Building `std::string(value)` for those two keys keeps the result at 0, and such short values usually fit in the string's internal buffer anyway.

Lifetime is the other thing to get right. The views point into `bytes`, which is local to Load and outlives the whole visit. The part loaders receive freshly built strings, so nothing they keep can refer to the configuration buffer. An empty entry is harmless too: a view of length 0 is valid even if `bytes.data()` is null, and the scanning loop ends before it reads a character.

Take the 31-byte text `skeleton=pet.csf\nmesh=body.cmf\n`. Today Load copies those 31 bytes into a string, builds two ModelCfgLine objects with four strings between them, and then calls LoadSkeleton with `pet.csf` and LoadMesh with `body.cmf`. With the visitor it builds two strings, `pet.csf` and `body.cmf`, each at the moment its loader is called. The calls, their arguments and their order are the same.

For ParseModelCfg itself, `mesh=a b` gives the key `mesh` and the value `a` both before and after, since IsStop still ends the value at the space. A line such as `materials` with no equals sign contributes nothing in either case, but it no longer costs a key string. An empty value is still passed on, because the visitor is called whatever the length of the value.

One difference in timing deserves a thought: loading now happens between scanning one line and the next, where today the whole text is scanned first. Nothing in the scanner depends on the model, and the visitor does not touch the text, so the interleaving has no effect on which lines are found. The material threads are still set up after the visit returns, so the comment about waiting until all lines are handled remains true.

I do not expect a dramatic gain per model. Reading and checking the parts probably outweighs parsing a short description by a wide margin. What goes away is work proportional to the text, together with allocations that last through the loading of all the parts. That is worthwhile because it happens on every Load and needs no new state in the class.

The tests that call ParseModelCfg should pass untouched, and they guard the shared scanner. What is worth pinning down beside them is Load on a description with an empty `scale=` followed by a line starting with a digit, expecting a scale of 0, and one whose last line has no newline, such as `materials=2`, expecting `GetMaterials()` to give 2. Those two cases would catch a conversion that reads past the end of its value. A description that repeats `scale` should also still end with the last value.

@@ -1,6 +1,6 @@
 /*
- * A model is assembled from a text entry whose key=value lines name its parts. ParseModelCfg
- * splits the text, and Load acts on the lines in order, so the skeleton line must precede the
+ * A model is assembled from a text entry whose key=value lines name its parts. Load acts on each
+ * line as soon as VisitCfgLines finds it, in file order, so the skeleton line must precede the
  * animations and skinned meshes checked against its bones. Each part is read through ReadEntry,
  * checked by CalFileCheck and only then given to the library through a CalMemorySource. A part
  * that fails is left out without failing the model. Animations can also be added later by name
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/native/cal3d.h"
 #include "foundation/core/Log.h"
@@ -35,14 +36,14 @@
         why.c_str());
 }
 
-}  // namespace
-
+// Calls visit(key, value) for each line in order, without copying any text: both are views into
+// `text`, so they are not terminated and must not outlive it.
 // Blanks around the key and the value are dropped: "  mesh = body.cmf" gives "mesh" and
 // "body.cmf". Lines without an equals sign are skipped, but an empty value is kept. A # starts a
 // comment only as the first character that is not blank.
-std::vector<ModelCfgLine> ParseModelCfg(const std::string& text)
-{
-    std::vector<ModelCfgLine> lines;
+template <typename Visit>
+void VisitCfgLines(std::string_view text, const Visit& visit)
+{
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -58,8 +59,7 @@
         const size_t keyStart = at;
         while (at < end && !IsStop(text[at]))
             ++at;
-        ModelCfgLine line;
-        line.key = text.substr(keyStart, at - keyStart);
+        const std::string_view key = text.substr(keyStart, at - keyStart);
         while (at < end && IsBlank(text[at]))
             ++at;
         if (at == end || text[at] != '=')
@@ -70,9 +70,20 @@
         const size_t valueStart = at;
         while (at < end && !IsStop(text[at]))
             ++at;
-        line.value = text.substr(valueStart, at - valueStart);
-        lines.push_back(std::move(line));
-    }
+        visit(key, text.substr(valueStart, at - valueStart));
+    }
+}
+
+}  // namespace
+
+// Keeps the lines as strings of their own, so the result may outlive `text`. Load does not need
+// that and visits the lines directly.
+std::vector<ModelCfgLine> ParseModelCfg(const std::string& text)
+{
+    std::vector<ModelCfgLine> lines;
+    VisitCfgLines(text, [&lines](std::string_view key, std::string_view value) {
+        lines.push_back({std::string(key), std::string(value)});
+    });
     return lines;
 }
 
@@ -112,22 +123,24 @@
     std::vector<unsigned char> bytes;
     if (!ReadWholeEntry(archivePath, entryName, nullptr, bytes, index))
         return false;
-    for (const ModelCfgLine& line : ParseModelCfg(std::string(bytes.begin(), bytes.end()))) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    VisitCfgLines(text, [this](std::string_view key, std::string_view value) {
         // atof and atoi give 0 for text that is not a number, so an empty value sets 0 instead of
-        // keeping the earlier setting.
-        if (line.key == "scale")
-            scale_ = static_cast<float>(std::atof(line.value.c_str()));
-        else if (line.key == "materials")
-            materials_ = std::atoi(line.value.c_str());
-        else if (line.key == "skeleton")
-            LoadSkeleton(line.value);
-        else if (line.key == "animation")
-            LoadAnimation(line.value);
-        else if (line.key == "mesh")
-            LoadMesh(line.value);
-        else if (line.key == "material")
-            LoadMaterial(line.value);
-    }
+        // keeping the earlier setting. They need a terminated copy: from the view itself they
+        // would read on into the next line.
+        if (key == "scale")
+            scale_ = static_cast<float>(std::atof(std::string(value).c_str()));
+        else if (key == "materials")
+            materials_ = std::atoi(std::string(value).c_str());
+        else if (key == "skeleton")
+            LoadSkeleton(std::string(value));
+        else if (key == "animation")
+            LoadAnimation(std::string(value));
+        else if (key == "mesh")
+            LoadMesh(std::string(value));
+        else if (key == "material")
+            LoadMaterial(std::string(value));
+    });
     // Waits until all lines are handled, so every material has its id. Each gets a thread of the
     // same number, mapped in set 0 to itself: material 2 is reached through thread 2. The thread
     // must exist before it is mapped.
